The region benchmarks give times, and some give the number of mask rectangles, but none says whether the shape was built exactly or simplified to fit the limits. A time can therefore drop only because the shape got coarser. Each benchmark should report the rectangle count of its shape and the block size it was simplified to.

The many-triangles benchmark also stays far below the limit on polygon edge crossings, so a long list of tall triangles needs timing, both below and above that limit. When the checked bitmap file cannot be read, that benchmark should stop with its error instead of shaping a missing picture.

The opening comment promises that no skin costs more than a fraction of a second between its data and the window's mask. That promise rests on two limits in the shape builder: `kMaxRegionRects`, which is 32000, and `kMaxPolygonCrossings`, which is 1 << 24, or 16,777,216. Beyond either limit the builder may return a coarser shape, and it says so in `blockWidth` and `blockHeight`. The benchmarks discard that information today.

`BM_TransparentRegionLarge` and `BM_TransparentRegionPlayer` pass the result of `BuildTransparentRegion` straight into `DoNotOptimize`, so only a time comes out. The three benchmarks that go on to the mask keep `rectCount()` and publish it as `mask_rects`. That number helps, but it does not say whether the shape is exact, because a simplified shape also has a perfectly ordinary rectangle count.

This matters when two runs are compared. If a change to the builder makes it fall back to blocks of 2 x 2 where it used to be exact, the time may well improve, and today's output would present that as a gain. The scattered picture of 1024 x 768 probably has a run count of the same order as the rectangle limit, so it is the sort of input where such a shift could go unnoticed.

So I want every benchmark to publish three more counters: `region_rects`, `block_width` and `block_height`. I keep `mask_rects` under its present name and with its present meaning, since somebody may already compare saved results by that name. I prefer the two block sides to a single flag from `Simplified()`, because a flag cannot distinguish a move from 2 x 2 to 4 x 4.

The counters must not enter the measurement. Each assignment to `state.counters` looks up a string key in a map, which could show in the player benchmark, reported in microseconds. I therefore declare the `WindowRegion` before the loop, assign it in each iteration and read it once after the loop. The cost is that the previous shape stays alive until the next one replaces it. With at most 32000 rectangles of four ints each, that is about half a megabyte, which I accept.

An alternative is to leave the loops untouched and build the shape once more after them, only to inspect it. That repeats the most expensive work in the file for each hostile input, and the reported shape would not be the one that was timed. Reading the last timed result is both cheaper and more honest.

With the extra reporting, the repetition becomes hard to justify. The checks, triangles and zigzag benchmarks contain the same loop apart from one call, so I move the loop into `TimeToMask`, which takes the build step as a callable. It is a template rather than a function taking `std::function`, so the lambda can be called directly. The two benchmarks that time only the region share `TimeTransparentRegion`. `DoNotOptimize` there receives a non-const lvalue, because newer versions of the benchmark library deprecate its const-reference form.

The second gap lies in the multi-polygon input. Each triangle in `BM_ManyTrianglesToMask` has the corners (x, y), (x + 5, y) and (x, y + 5). One edge is horizontal, and the other two span 5 rows each, so a triangle contributes 10 crossings. Even at `Arg(200000)` that makes 2,000,000 crossings, roughly an eighth of the limit. The benchmark exercises a long list, but never a list whose scanning has to be cut down.

The zigzag benchmark does aim at many crossings, but it goes through `PolygonRegion` with a single outline. `MultiPolygonRegion` receives its vertex counts separately, and whether both end up in the same scanning code is something I would still have to check. Either way, a long list of tall polygons is a different input from one long outline, and a skin can supply it just as easily.

The new `BM_TallTrianglesToMask` therefore uses the corners (x, 0), (x + 5, 0) and (x, 4096), where 4096 is `kMaxShapeSide`. The two sloping or vertical edges pass all 4096 row centres, so one triangle contributes 8192 crossings. At 1000 triangles that is 8,192,000, below the limit. At 200000 it is 1,638,400,000, nearly a hundred times the limit. The left corner is drawn from 0 to 4091, so x + 5 reaches at most 4096 and no triangle extends past the square that shapes are cut to. None of the crossings are wasted outside it.

I considered stretching the existing triangles instead of adding a benchmark. That would change what an established name measures and make its earlier numbers useless for comparison. The small triangles also test something worth keeping, namely many separate pieces with few crossings. For the same reason their generator, seed and three arguments stay as they are.

The file benchmark needs its own loop, because reading the bitmap is part of what it times. It also has a fault that the new reporting would make worse. When `ReadBmpFile` returns nullopt, the loop calls `SkipWithError` and then carries on to dereference `*p`, which is undefined behaviour. `SkipWithError` marks the run as failed but does not leave the current iteration. I return right after it, so a failed read ends with its message, and no counters are published for a shape that was never built.

For a concrete comparison, take the 200000 small triangles. Today the output holds a time and `mask_rects`. Afterwards it also holds `region_rects` and both block sides, and a reader can tell at once whether 1 x 1 was kept. I do not predict those values, since they depend on how the builder chooses its blocks. For the tall triangles at 200000 I expect at least one block side above 1, because the header says that rows are sampled in bands beyond the crossing limit.

There is no pass or fail check to add here, since this is a benchmark program. What should be verified by hand is that every benchmark prints the three new counters, that `mask_rects` still appears for those that build a mask, and that the player bitmap reports a block of 1 x 1. It is only 275 x 116 pixels, so it should probably be nowhere near either limit. The opening comment gains a sentence on how to read the counters, so that the meaning of 1 x 1 is stated where someone first looks.

@@ -1,5 +1,7 @@
 // The window shape of a skin: cost should follow the number of runs, and no skin, however
 // hostile, may cost more than a fraction of a second from its data to the window's mask.
+// Beside its time each benchmark reports the rectangles of the shape it built and the block
+// the shape was simplified to, 1 x 1 when it is exact.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -48,28 +50,52 @@
   return p;
 }
 
+// What the timed shape came to: a time is only comparable with another one when both shapes
+// are equally fine.
+void ReportShape(benchmark::State& state, const varlo::WindowRegion& region) {
+  state.counters["region_rects"] = static_cast<double>(region.rects.size());
+  state.counters["block_width"] = static_cast<double>(region.blockWidth);
+  state.counters["block_height"] = static_cast<double>(region.blockHeight);
+}
+
+// Times the shaping of `p` alone, without the window's mask.
+void TimeTransparentRegion(benchmark::State& state, const varlo::Picture& p) {
+  varlo::WindowRegion region;
+  for (auto _ : state) {
+    region = varlo::BuildTransparentRegion(p, kKey);
+    benchmark::DoNotOptimize(region);
+  }
+  ReportShape(state, region);
+}
+
+// Times `build`, which returns a shape, together with the window's mask made from it.
+template <typename Build>
+void TimeToMask(benchmark::State& state, const Build& build) {
+  varlo::WindowRegion region;
+  std::size_t rects = 0;
+  for (auto _ : state) {
+    region = build();
+    rects = static_cast<std::size_t>(varlo::RegionMask(region).rectCount());
+    benchmark::DoNotOptimize(rects);
+  }
+  ReportShape(state, region);
+  state.counters["mask_rects"] = static_cast<double>(rects);
+}
+
 void BM_TransparentRegionLarge(benchmark::State& state) {
-  const varlo::Picture p = Scattered(1024, 768);
-  for (auto _ : state) benchmark::DoNotOptimize(varlo::BuildTransparentRegion(p, kKey));
+  TimeTransparentRegion(state, Scattered(1024, 768));
 }
 BENCHMARK(BM_TransparentRegionLarge)->Unit(benchmark::kMillisecond);
 
 void BM_TransparentRegionPlayer(benchmark::State& state) {
-  const varlo::Picture p = Player(275, 116);
-  for (auto _ : state) benchmark::DoNotOptimize(varlo::BuildTransparentRegion(p, kKey));
+  TimeTransparentRegion(state, Player(275, 116));
 }
 BENCHMARK(BM_TransparentRegionPlayer)->Unit(benchmark::kMicrosecond);
 
 // From the checked bitmap to the window's mask, the whole way a skin's "O" element goes.
 void BM_TransparentChecksToMask(benchmark::State& state) {
   const varlo::Picture p = Checks(static_cast<int>(state.range(0)));
-  std::size_t rects = 0;
-  for (auto _ : state) {
-    const varlo::WindowRegion region = varlo::BuildTransparentRegion(p, kKey);
-    rects = static_cast<std::size_t>(varlo::RegionMask(region).rectCount());
-    benchmark::DoNotOptimize(rects);
-  }
-  state.counters["mask_rects"] = static_cast<double>(rects);
+  TimeToMask(state, [&] { return varlo::BuildTransparentRegion(p, kKey); });
 }
 BENCHMARK(BM_TransparentChecksToMask)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
@@ -92,11 +118,17 @@
         file += (x + y) % 2 == 0 ? std::string("\xff\x00\xff", 3) : std::string("\x5a\x3c\x1e", 3);
     std::ofstream(path, std::ios::binary) << file;
   }
+  varlo::WindowRegion region;
   for (auto _ : state) {
     const std::optional<varlo::Picture> p = varlo::ReadBmpFile(path, std::int64_t{kSide} * kSide);
-    if (!p) state.SkipWithError("the bitmap was not read");
-    benchmark::DoNotOptimize(varlo::BuildTransparentRegion(*p, kKey));
+    if (!p) {
+      state.SkipWithError("the bitmap was not read");
+      return;
+    }
+    region = varlo::BuildTransparentRegion(*p, kKey);
+    benchmark::DoNotOptimize(region);
   }
+  ReportShape(state, region);
 }
 BENCHMARK(BM_ChecksFileReadAndShaped)->Unit(benchmark::kMillisecond);
 
@@ -112,13 +144,7 @@
     points.insert(points.end(), {{x, y}, {x + 5, y}, {x, y + 5}});
   }
   const std::vector<std::int32_t> counts(static_cast<std::size_t>(n), 3);
-  std::size_t rects = 0;
-  for (auto _ : state) {
-    const varlo::WindowRegion region = varlo::MultiPolygonRegion(points, counts);
-    rects = static_cast<std::size_t>(varlo::RegionMask(region).rectCount());
-    benchmark::DoNotOptimize(rects);
-  }
-  state.counters["mask_rects"] = static_cast<double>(rects);
+  TimeToMask(state, [&] { return varlo::MultiPolygonRegion(points, counts); });
 }
 BENCHMARK(BM_ManyTrianglesToMask)
     ->Arg(2000)
@@ -126,19 +152,30 @@
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond);
 
+// A multi-polygon of thin triangles, each as tall as a shape can be, to the window's mask:
+// the short list stays below the limit on edge crossings, the long one goes far beyond it.
+void BM_TallTrianglesToMask(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  constexpr int kSide = varlo::kMaxShapeSide;
+  std::vector<varlo::ShapePoint> points;
+  std::mt19937 rng(3);
+  std::uniform_int_distribution<int> at(0, kSide - 5);
+  for (int i = 0; i < n; ++i) {
+    const int x = at(rng);
+    points.insert(points.end(), {{x, 0}, {x + 5, 0}, {x, kSide}});
+  }
+  const std::vector<std::int32_t> counts(static_cast<std::size_t>(n), 3);
+  TimeToMask(state, [&] { return varlo::MultiPolygonRegion(points, counts); });
+}
+BENCHMARK(BM_TallTrianglesToMask)->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 // One polygon zigzagging between the top and the bottom of a tall window, so that every row
 // crosses every edge, to the window's mask.
 void BM_ZigzagPolygonToMask(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<varlo::ShapePoint> points;
   for (int i = 0; i < n / 2; ++i) points.insert(points.end(), {{i * 4, 0}, {i * 4 + 2, 2000}});
-  std::size_t rects = 0;
-  for (auto _ : state) {
-    const varlo::WindowRegion region = varlo::PolygonRegion(points);
-    rects = static_cast<std::size_t>(varlo::RegionMask(region).rectCount());
-    benchmark::DoNotOptimize(rects);
-  }
-  state.counters["mask_rects"] = static_cast<double>(rects);
+  TimeToMask(state, [&] { return varlo::PolygonRegion(points); });
 }
 BENCHMARK(BM_ZigzagPolygonToMask)->Arg(2000)->Arg(600000)->Unit(benchmark::kMillisecond);
 
